On Linux, saving over an ordinary file loses the extended attributes in the user namespace that the user or other programs have attached to it, such as tags, comments or a recorded character set. The owner, group and mode carry over to the new contents, but these attributes vanish without a word. A save should leave the file with the user attributes it had before. Where they cannot be read, or cannot be given to a replacement file, the existing file should be written in place so that it keeps them. Saving under a new name should work as before.

WriteWholeFile normally saves an existing regular file by calling ReplaceBeside, which fills a hidden file beside the target and renames it over the old one. The name then stands for a new inode. Anything that belonged to the old inode survives only if somebody copies it, and today the copying covers the owner, the group and the mode.

User extended attributes belong to the inode too, and ReplaceBeside receives nothing about them. Its parameters are the target, the old struct stat, the bytes and the failure. A struct stat has no room for attributes, so the function cannot know that there was something to keep. The save returns no failure, and the tags are gone.

The module already has an answer for things a new file cannot reproduce. A file with more than one hard link goes to WriteInPlace, and so does one whose result is Created::OwnerNotKept. Its header describes the purpose as writing a file without harming what the name stands for. Lost tags are harm of that kind, so I follow the same rule: copy the attributes when that is possible, and write in place when it is not.

One alternative is to write in place whenever any user attribute exists. That would be shorter, but it gives up the rename, and with it the guarantee that the old file stays untouched until the new one is complete. A tagged file deserves that protection as much as an untagged one, so writing in place should remain the fallback. Another alternative is to ignore a failed copy, but that would bring back the silent loss.

I split the work into reading and writing. ReadUserAttributes takes the descriptor that WriteWholeFile has already opened on the old file, and it runs before any hidden file exists. If reading fails, the decision to write in place is made at once, with nothing to clean up. WriteUserAttributes then runs inside ReplaceBeside on the fresh descriptor. If it fails, giveUp unlinks the hidden file and returns the new result Created::AttributesNotKept, which shares the in-place branch with FolderRefuses and OwnerNotKept.

The order inside ReplaceBeside matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. Straight after mkostemps the hidden file belongs to the saving process and is writable by it. Once the owner and mode have been taken over from the old file, that is less certain. I therefore set the attributes before the block that begins with old != nullptr.

I keep only names that begin with "user.". That is the namespace meant for ordinary programs, and it follows the plain read and write permissions of the file. The other namespaces are managed by the system under rules of their own, and setting them often needs privileges. Trying to copy them would push many ordinary saves into the fallback for no benefit to the user.

Both flistxattr and fgetxattr report the size they need when they are given a size of 0, and then fill a buffer on a second call. Another program can enlarge the answer between the two calls, in which case the second one fails with ERANGE. WholeAnswer handles this for both calls by asking for the size again. An answer of size 0 returns at once, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore kept as an empty attribute.

Two errors do not count as failures to read. ENOTSUP from the listing means that the file system has no extended attributes, so the list is empty and the save goes on to ReplaceBeside. ENODATA from a single fgetxattr means that the attribute was removed after the names were listed, so it is skipped. Any other error yields no list at all, and the file is written in place.

Take a file whose attributes are security.selinux and user.xdg.tags, the second with the value "work". Under the present lines a save passes only the old stat and the bytes to ReplaceBeside, so the renamed file has no user.xdg.tags. Under the new lines the name list is 31 bytes long, counting the zero byte after each name. The first name is skipped, the second is read with its 4-byte value, and the hidden file gets user.xdg.tags set to "work" before it takes the place of the old one.

A second case is a file with mode 0200 that carries user.comment, saved by its unprivileged owner. The O_RDWR open fails with EACCES and the O_WRONLY open succeeds. Today that file is replaced and the comment is lost. With the change, listing the names works, but fgetxattr is refused with EACCES, so the file goes to WriteInPlace and keeps its comment. The cost is that the old contents probably cannot be restored if that write fails, since the descriptor cannot be read. The same file without user attributes is still passed to ReplaceBeside.

These calls have the signatures I need on Linux, while other systems differ in arguments or in the whole interface. I guard the include and the real functions with __linux__, and elsewhere ReadUserAttributes returns an empty list and WriteUserAttributes returns true. Other platforms then take the same path through ReplaceBeside as now, without conditionals in the main flow. The call for a name that does not exist passes an empty list, so nothing is set on a new file.

The public interface needs no change. WriteWholeFile keeps its signature, and the Problem values stay as they are, because a failed copy is not reported: it leads to another way of writing. What a caller may notice is that the attributes survive, and that a file whose attributes cannot be carried over keeps its inode. The comment above ReplaceBeside has to mention the attributes along with the owner, group and mode.

A test should set two user attributes on a file with one name, one of them with an empty value, save new contents, and check both the contents and the two values. It should also check that the inode number has changed, so that it covers the copy and not the fallback. A second test can use the mode 0200 case without root privileges and expect the same inode with the attribute still present. Both should be skipped where the temporary folder refuses user attributes, since support there depends on the file system and the kernel.

@@ -3,11 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace storage {
 
@@ -68,6 +73,73 @@
   }
 }
 
+// An extended attribute of the user namespace: a tag, a comment or the like, attached to a file beside its contents.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The whole answer of a call that fills a buffer, or tells the size it needs when given none; asked again when the
+// answer grew between the two calls. Nothing, with errno set, when the call fails.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The user attributes of an open file, none where the file system has no attributes; nothing when there may be some
+// that cannot be read.
+std::optional<std::vector<Attribute>> ReadUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      WholeAnswer([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) {
+    if (errno == ENOTSUP) return attributes;
+    return std::nullopt;
+  }
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = WholeAnswer(
+        [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (!value) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return std::nullopt;
+    }
+    attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+bool WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+// Other systems have other calls for this, or none: no attributes are carried over there.
+std::optional<std::vector<Attribute>> ReadUserAttributes(int) { return std::vector<Attribute>{}; }
+bool WriteUserAttributes(int, const std::vector<Attribute>&) { return true; }
+
+#endif
+
 // The file a symbolic link points to, so that a linked file stays linked; the name itself for anything else
 // (a dangling link is replaced by a file).
 fs::path FileBehind(const fs::path& path) {
@@ -101,11 +173,12 @@
   return failure;
 }
 
-enum class Created { Done, FolderRefuses, OwnerNotKept, Failed };
-
-// The hidden file beside the target, with the old file's owner, group and mode when there is one, renamed over it.
-Created ReplaceBeside(const fs::path& target, const struct stat* old, std::string_view bytes,
-                      std::optional<Failure>& failure) {
+enum class Created { Done, FolderRefuses, OwnerNotKept, AttributesNotKept, Failed };
+
+// The hidden file beside the target, with the old file's owner, group, mode and user attributes when there is one,
+// renamed over it.
+Created ReplaceBeside(const fs::path& target, const struct stat* old, const std::vector<Attribute>& attributes,
+                      std::string_view bytes, std::optional<Failure>& failure) {
   std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX.saving")).string();
   if (target.parent_path().empty()) name = "." + target.filename().string() + ".XXXXXX.saving";
   Descriptor fd(::mkostemps(name.data(), 7, O_CLOEXEC));
@@ -118,6 +191,8 @@
     ::unlink(name.c_str());
     return how;
   };
+  // Before the owner and the mode: setting an attribute needs the right to write, which the new file surely gives now.
+  if (!WriteUserAttributes(fd.Get(), attributes)) return giveUp(Created::AttributesNotKept, std::nullopt);
   if (old != nullptr) {
     struct stat fresh {};
     if (::fstat(fd.Get(), &fresh) != 0) return giveUp(Created::Failed, Problem::WriteFailed);
@@ -144,7 +219,7 @@
   if (::stat(path.c_str(), &status) != 0) {
     if (errno != ENOENT) return Because(errno == ENOTDIR ? Problem::NoNewFile : Problem::NotWritable);
     std::optional<Failure> failure;
-    ReplaceBeside(FileBehind(path), nullptr, bytes, failure);
+    ReplaceBeside(FileBehind(path), nullptr, {}, bytes, failure);
     return failure;
   }
   if (S_ISDIR(status.st_mode)) return Failure{Problem::IsFolder, std::strerror(EISDIR)};
@@ -159,11 +234,15 @@
   if (opened < 0) return Because(Problem::NotWritable);
   const Descriptor fd(opened);
   if (status.st_nlink > 1) return WriteInPlace(fd.Get(), bytes);
+  // Attributes that cannot be read cannot be given to a new file; written in place, the file keeps them.
+  const std::optional<std::vector<Attribute>> attributes = ReadUserAttributes(fd.Get());
+  if (!attributes) return WriteInPlace(fd.Get(), bytes);
   std::optional<Failure> failure;
-  switch (ReplaceBeside(target, &status, bytes, failure)) {
+  switch (ReplaceBeside(target, &status, *attributes, bytes, failure)) {
     case Created::Done: return std::nullopt;
     case Created::FolderRefuses:
-    case Created::OwnerNotKept: return WriteInPlace(fd.Get(), bytes);
+    case Created::OwnerNotKept:
+    case Created::AttributesNotKept: return WriteInPlace(fd.Get(), bytes);
     case Created::Failed: break;
   }
   return failure;
